HorizontalMargins and VerticalMargins build their results by overwriting paired variables step by step, so it is hard to see what each side ends up needing. Make each margin read directly as the largest of its separate needs, with the returned values unchanged.

HorizontalMargins declares left and right, sets both through a chained assignment for the marker, and sets both again for stairs from std::max(left, line_pen_.Width()). The two variables can never differ, but a reader has to follow both steps to find that out. VerticalMargins uses the same chained assignment and then raises top and bottom separately. There the sides really do differ, and the rule is spread over three conditional statements.

The rule itself is simple: each side is the maximum of what the marker, the stairs and, at the bottom, line_height_ ask for. I want to name each need once as a const value, zero when it does not apply, and take the maximum at the end. Horizontally a single value serves both sides, which makes the symmetry explicit. A helper shared by both functions is possible, but the vertical case has the extra stairs pixel and line_height_, so its parameters would hide more than they save.

Using zero for an absent need is safe only if no active need is negative. TCanvasPen::SetWidth turns negative widths into 0, and TSeriesPointer refuses sizes below 1, so this holds. line_height_ has no such guard, because SetLineHeight stores any int. The present code skips it unless it is above 0. In the new maximum a zero or negative value loses to the marker value, which is at least 0, so the separate test is unnecessary. That deserves a short comment.

With a visible, inflating marker of VertSize 4, stairs on, pen width 6 and line_height_ 10, the present code goes from 5 and 5 to 6 and 7, then returns {6, 10}. The new code takes the maximum of 5 and 6 for the top, and of 5, 7 and 10 for the bottom, which gives the same pair. With the marker hidden, stairs off and line_height_ -3, both give {0, 0}. A test should pin down these two cases, plus the horizontal {6, 6} for HorizSize 4 and pen width 6 with stairs on.

@@ -53,22 +53,21 @@
 // With InflateMargins, a visible marker needs its half size plus one pixel on each side, and
 // stairs need at least the line width. HorizSize 4 and pen width 6 give 5, then 6.
 std::pair<int, int> TCustomSeries::HorizontalMargins() const {
-    int left = 0, right = 0;
-    if (pointer_.Visible() && pointer_.InflateMargins()) left = right = pointer_.HorizSize() + 1;
-    if (stairs_) left = right = std::max(left, line_pen_.Width());
-    return {left, right};
+    const int marker =
+        pointer_.Visible() && pointer_.InflateMargins() ? pointer_.HorizSize() + 1 : 0;
+    const int stairs = stairs_ ? line_pen_.Width() : 0;
+    const int side = std::max(marker, stairs);
+    return {side, side};
 }
 
 // Stairs ask one pixel more at the bottom, and LineHeight asks at least its own height there.
 std::pair<int, int> TCustomSeries::VerticalMargins() const {
-    int top = 0, bottom = 0;
-    if (pointer_.Visible() && pointer_.InflateMargins()) top = bottom = pointer_.VertSize() + 1;
-    if (stairs_) {
-        top = std::max(top, line_pen_.Width());
-        bottom = std::max(bottom, line_pen_.Width() + 1);
-    }
-    if (line_height_ > 0) bottom = std::max(bottom, line_height_);
-    return {top, bottom};
+    const int marker =
+        pointer_.Visible() && pointer_.InflateMargins() ? pointer_.VertSize() + 1 : 0;
+    const int stairs_top = stairs_ ? line_pen_.Width() : 0;
+    const int stairs_bottom = stairs_ ? line_pen_.Width() + 1 : 0;
+    // marker is never negative, so a LineHeight of zero or less asks for nothing.
+    return {std::max(marker, stairs_top), std::max({marker, stairs_bottom, line_height_})};
 }
 
 // The box reaches HorizSize and VertSize each way, inclusive, so it is 2×size+1 pixels across.
